The file operation tests mostly cover inputs that succeed, and the awkward ones are thinly covered. Nothing exercises IsPlainFileName or RenameNoReplace, the refused renames look only at the return value, and a missing source is tried with a copy but not with a move. Please cover unsafe and unusual names, taken and missing rename paths, a folder occupying a name, a source listed twice, a copy into the source's own folder, and an empty list. Refused renames should also be shown to leave file contents intact, because these functions handle users' files and promise never to overwrite one.

The functions under test work on a user's own files, so their refusals matter as much as their successes. The declared contract is that none of these operations overwrites an existing file. The present tests check that contract in part, and the weak spot is what happens when the input is bad.

The clearest case is renameRefusesTakenAndUnsafeNames. It creates a.mp3 and b.mp3 through touch without passing any bytes, so both files hold the default "x". It then verifies that RenameFile returns false for "b.mp3", "../a.mp3" and an empty name. A false return says that the function reports a refusal, but it does not say that b.mp3 was left alone.

Take RenameFile on a.mp3 with the new name "b.mp3". Suppose an implementation wrote over b.mp3 and still returned false. Under the present lines both files contain "x", so even a content check would compare equal and the damage would pass unnoticed. With "first" in a.mp3 and "second" in b.mp3, reading both files back after the refusals tells the two situations apart.

Reading back needs a small helper beside touch. I call it contents, and it returns an empty QByteArray when the file cannot be opened. That is safe as long as every expected value is non-empty, because a missing file then fails the comparison instead of matching it by accident. Returning the bytes also lets QCOMPARE print both values on a failure, which a bool helper would not do.

The rename test should also try more names. "." and ".." refer to folders that exist, so they can never be free targets. For "sub/c.mp3" I create the folder sub first. Without it the rename would fail simply because the folder is missing, and the check would prove nothing about the slash. The header describes RenameFile as renaming a file inside its folder, so a path into a subfolder has to be refused.

A missing source belongs in the same test: renaming gone.mp3 to "c.mp3" must return false and must not create c.mp3. The comment that mentions "three refusals" becomes wrong once there are more of them, so it should speak of the refusals without a count. The final change of letter case to "A.mp3" stays as it is, including its dependence on a case-sensitive file system.

IsPlainFileName deserves its own data-driven test, because its rules are a short list that is easy to get slightly wrong. It rejects an empty name, any "/", the exact names "." and "..", and any NUL. Rows keep each rule separate, so a failure names the rule that broke. Testing it only through RenameFile would blur the reason, since a rename can also fail because the target exists or the source is gone.

The accepted names are as important as the rejected ones. ".hidden", "..." and "Mr. X..mp3" all contain dots that a careless check might treat as a way out of the folder, yet none of them is "." or "..". The NUL row needs care: a plain literal "a\0b.mp3" converted as a C string would stop after "a" and be an acceptable name. Building it with QString::fromLatin1 and the length 7 keeps the NUL in the string, so the expected answer is false.

RenameNoReplace returns 0 on success and the system's error number otherwise, with EEXIST when the target is taken. A test can create from.mp3 with "new" and to.mp3 with "old", expect EEXIST, and then read both files back. The comparison needs the cerrno header. I also use an existing folder as the target, because a folder holds a name just as a file does.

For a missing source I only require a non-zero result and no file at the free target. The system would probably report ENOENT, but the contract names only EEXIST explicitly, and pinning more than that would tie the test to one implementation. The same test ends with a successful rename to the free name. This shows that the earlier errors came from the inputs and not from a function that always fails.

In collisionNames the last check covers README, a file without an extension. A folder named "Album" should make the next free name "Album (2)", since the function avoids any existing entry. I also want a gap in the numbering: with Song.mp3 and "Song (3).mp3" present and "Song (2).mp3" removed, the answer should be "Song (2).mp3", because the numbers are tried from 2 upwards. That catches an implementation that continues after the highest number it finds.

At the end of copyAndMove, a copy with gone.mp3 and B.mp3 yields an empty entry followed by dst + "/B.mp3". Running the same two sources as a Move is the natural companion. B.mp3 is still in src at that point, and its name is already taken in dst by the copy, so the expected targets are an empty entry and dst + "/B (2).mp3". Afterwards B.mp3 must be gone from src. A move probably takes a different path through the code from a copy, so its failure handling should be checked separately.

Repeated and empty lists fit better in a separate test with a fresh folder. Copying Song.mp3 twice in one run must give "Song.mp3" and "Song (2).mp3", because the second copy meets the first. Moving it twice afterwards gives "Song (3).mp3" and an empty entry, since the source has already left. A copy into the source's own folder must produce a numbered sibling and leave the original's bytes intact. With an empty list, targets is empty, so allArrived compares zero with zero and is true. No file is finished, so the callback must not run, and without a cancel flag the result cannot be cancelled.

I considered setting the cancel flag before the run starts, but the contract says only that the flag is looked at between files. Whether the first file still runs is not settled by that wording, so I leave the question out of these tests. The remaining expectations follow from the declared behaviour or from checks that already exist, so the tests should hold for the functions as they stand. Only the tests change, and every existing check keeps its strength.

@@ -4,6 +4,8 @@
  * tests hold its result against what is on disk afterwards. The result carries one target per
  * source in the same order, and an empty string marks a source that did not arrive. Cancelling
  * goes through an atomic flag that the progress callback sets while the operation is running.
+ * Unsafe names, taken targets and missing sources are passed on purpose: the functions have to
+ * refuse them and leave the other files on disk as they were.
  */
 #include "core/fileoperations.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 // Truncates an existing file, since WriteOnly does so. False means the open failed or fewer bytes
@@ -19,6 +23,13 @@
 bool touch(const QString &path, const QByteArray &bytes = "x") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened. Compare it with non-empty bytes only, so
+// that a missing file does not pass for the expected one.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -33,6 +44,10 @@
     void cancelStopsBetweenFiles();
     void trash();
     void renameRefusesTakenAndUnsafeNames();
+    void plainFileNames_data();
+    void plainFileNames();
+    void noReplaceKeepsTakenTarget();
+    void repeatedSourceAndEmptyList();
 };
 
 // The old extension replaces whatever follows the last dot of the entered name: "Mr. X.ogg" loses
@@ -81,6 +96,13 @@
     // Without an extension the number goes at the very end.
     QVERIFY(touch(dir.filePath("README")));
     QCOMPARE(CollisionFreeName(dir.path(), "README"), QString("README (2)"));
+    // A folder holds its name just as a file does.
+    QVERIFY(QDir(dir.path()).mkdir("Album"));
+    QCOMPARE(CollisionFreeName(dir.path(), "Album"), QString("Album (2)"));
+    // A gap in the numbers is filled, even when a higher number is taken.
+    QVERIFY(touch(dir.filePath("Song (3).mp3")));
+    QVERIFY(QFile::remove(dir.filePath("Song (2).mp3")));
+    QCOMPARE(CollisionFreeName(dir.path(), "Song.mp3"), QString("Song (2).mp3"));
 }
 
 void TestFileOperations::copyAndMove() {
@@ -115,6 +137,13 @@
     QCOMPARE(result.arrived(), 1);
     // A failed file is not a cancel; the two outcomes are told apart.
     QVERIFY(!result.allArrived() && !result.cancelled);
+
+    // The same holds for a move. The copy above took "B.mp3" in dst, so this one gets a number.
+    result = run(FileOperationKind::Move, {src + "/gone.mp3", src + "/B.mp3"}, dst);
+    QCOMPARE(result.targets, (QStringList{QString(), dst + "/B (2).mp3"}));
+    QCOMPARE(result.arrived(), 1);
+    QVERIFY(!result.allArrived() && !result.cancelled);
+    QVERIFY(!QFile::exists(src + "/B.mp3"));
 }
 
 // A cancel stops before the next file; the files done stay done, none is half copied.
@@ -181,16 +210,99 @@
 
 void TestFileOperations::renameRefusesTakenAndUnsafeNames() {
     QTemporaryDir dir;
-    QVERIFY(touch(dir.filePath("a.mp3")) && touch(dir.filePath("b.mp3")));
+    // Different contents show below that a refusal touched neither file.
+    QVERIFY(touch(dir.filePath("a.mp3"), "first") && touch(dir.filePath("b.mp3"), "second"));
     QVERIFY(!RenameFile(dir.filePath("a.mp3"), "b.mp3"));
     // This name would lead out of the folder, so a rename must not accept it.
     QVERIFY(!RenameFile(dir.filePath("a.mp3"), "../a.mp3"));
     QVERIFY(!RenameFile(dir.filePath("a.mp3"), ""));
-    // Succeeds only if the three refusals above left a.mp3 where it was. The next check needs a
+    QVERIFY(!RenameFile(dir.filePath("a.mp3"), "."));
+    QVERIFY(!RenameFile(dir.filePath("a.mp3"), ".."));
+    // The subfolder exists, so only the slash in the name speaks against this one.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(!RenameFile(dir.filePath("a.mp3"), "sub/c.mp3"));
+    QVERIFY(!QFile::exists(dir.filePath("sub/c.mp3")));
+    // A missing source fails and leaves nothing under the new name.
+    QVERIFY(!RenameFile(dir.filePath("gone.mp3"), "c.mp3"));
+    QVERIFY(!QFile::exists(dir.filePath("c.mp3")));
+    QCOMPARE(contents(dir.filePath("a.mp3")), QByteArray("first"));
+    QCOMPARE(contents(dir.filePath("b.mp3")), QByteArray("second"));
+    // Succeeds only if the refusals above left a.mp3 where it was. The next check needs a
     // file system that tells upper from lower case.
     QVERIFY(RenameFile(dir.filePath("a.mp3"), "A.mp3"));
     QVERIFY(QFile::exists(dir.filePath("A.mp3")) && !QFile::exists(dir.filePath("a.mp3")));
 }
 
+// Only the exact names "." and ".." are refused for their dots; other names may hold any number.
+void TestFileOperations::plainFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("usual") << "Song.mp3" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("two dots inside") << "Mr. X..mp3" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("own folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "sub/Song.mp3" << false;
+    QTest::newRow("leading slash") << "/Song.mp3" << false;
+    QTest::newRow("trailing slash") << "Song.mp3/" << false;
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b.mp3", 7) << false;
+}
+
+void TestFileOperations::plainFileNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
+}
+
+void TestFileOperations::noReplaceKeepsTakenTarget() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.mp3"), to = dir.filePath("to.mp3");
+    QVERIFY(touch(from, "new") && touch(to, "old"));
+    QCOMPARE(RenameNoReplace(from, to), EEXIST);
+    QCOMPARE(contents(from), QByteArray("new"));
+    QCOMPARE(contents(to), QByteArray("old"));
+    // A folder takes the name as well, even an empty one.
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(RenameNoReplace(from, folder), EEXIST);
+    const QString unused = dir.filePath("unused.mp3");
+    QVERIFY(RenameNoReplace(dir.filePath("gone.mp3"), unused) != 0);
+    QVERIFY(!QFile::exists(unused));
+    // With a source that exists and a free target the same call goes through.
+    QCOMPARE(RenameNoReplace(from, unused), 0);
+    QCOMPARE(contents(unused), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+}
+
+void TestFileOperations::repeatedSourceAndEmptyList() {
+    QTemporaryDir dir;
+    const QString dst = dir.filePath("dst/"), song = dir.filePath("Song.mp3");
+    QVERIFY(QDir().mkpath(dst) && touch(song, "song"));
+    // Without sources there is nothing to miss, so all of them arrived.
+    for (const FileOperationKind kind :
+         {FileOperationKind::Trash, FileOperationKind::Copy, FileOperationKind::Move}) {
+        int calls = 0;
+        const FileOperationResult none =
+            RunFileOperation({kind, QStringList(), dst}, nullptr, [&](int) { ++calls; });
+        QVERIFY(none.targets.isEmpty());
+        QVERIFY(none.allArrived() && !none.cancelled);
+        QCOMPARE(calls, 0);
+    }
+    // The second copy meets the first one and must not replace it.
+    FileOperationResult result = RunFileOperation({FileOperationKind::Copy, {song, song}, dst});
+    QCOMPARE(result.targets, (QStringList{dst + "Song.mp3", dst + "Song (2).mp3"}));
+    // In its own folder the source itself holds the name.
+    result = RunFileOperation({FileOperationKind::Copy, {song}, dir.path() + "/"});
+    QCOMPARE(result.targets, QStringList{dir.filePath("Song (2).mp3")});
+    QCOMPARE(contents(song), QByteArray("song"));
+    // The first move takes the source away, so the second finds none.
+    result = RunFileOperation({FileOperationKind::Move, {song, song}, dst});
+    QCOMPARE(result.targets, (QStringList{dst + "Song (3).mp3", QString()}));
+    QVERIFY(!QFile::exists(song));
+}
+
 QTEST_GUILESS_MAIN(TestFileOperations)
 #include "tst_fileoperations.moc"
